Frames whose U and V are interleaved in one plane, and packed 4:2:2 frames with Y, U and V in one buffer, are converted by the slowest route in the YUV packer. Each pixel computes three sample offsets from run-time steps and shifts, and no SIMD is used. Fully planar frames with halved chroma already get an SSE2 loop. Both interleaved chroma (full or halved across, U or V first) and packed 4:2:2 should be converted as quickly as the matching planar layouts. The bitmap must stay byte for byte the same for each accepted frame.

PackYuvFrameDib decides once per frame whether the rows are planar, and the test is strict. Y must have a sampleStep of 1 and no subsampling, and U and V must both have a sampleStep of 1 and equal shifts, with xShift at most 1. Everything else goes to ConvertAnyRow, whose own comment names U and V interleaved with step 2, and packed YUV in one buffer, as its examples. Those are ordinary layouts for a decoder to hand out, and the header of this converter mentions semi-planar and packed YUV alongside planar.

The cost of that route is visible per pixel. ConvertAnyRow multiplies each of three run-time steps by a position shifted by a run-time shift, and it looks up the chroma terms again for the second pixel of a pair although both pixels use the same U and V. The planar route shares those terms between two pixels, and with SSE2 it handles sixteen pixels in one pass. The arithmetic on the samples is the same in both routes, so the only thing that keeps interleaved rows out of the fast route is how the samples are fetched.

Looking at ConvertHalvedRowSse2, the layout matters only in the first few statements of the loop. They load sixteen Y bytes and eight bytes each of U and V, and widen them to 16-bit values. From uvLow and yLow onwards the code works on registers and does not care where the samples came from. If I replace the loads with something that returns eight widened samples for a given step, the rest of the loop can stay as it is.

That gives me LoadEight, a template on the step. For step 1 it loads eight bytes and unpacks them with zero. For step 2 it loads sixteen bytes and masks each 16-bit lane with 0xff, which keeps the even bytes. For step 4 it loads two blocks of sixteen bytes, masks each 32-bit lane with 0xff, and narrows the two results with _mm_packs_epi32. The values are at most 255, so the signed saturation of that narrowing cannot alter them.

An alternative is to copy interleaved chroma into two temporary planes and then run the existing planar loop. That needs scratch buffers and a second pass over the data, whereas the header promises a single pass with no separate conversion first. Another alternative is a dedicated loop for interleaved chroma that loads U and V with one instruction, since they are neighbours. It would have to know which of the two comes first and duplicate the loop body. Loading from us and vs separately costs one extra load, but it makes the order of U and V irrelevant.

The part I have to be careful about is reading past the samples. With step 2 the eight samples lie at bytes 0, 2 and so on up to 14, and the load also touches byte 15. With step 4 the last sample lies at byte 28, and the loads touch bytes up to 31. In both cases the extra bytes lie before the next sample, at byte 16 or byte 32. The loop condition x + 16 < width guarantees that pixel x + 16 exists, so there is a further Y sample and a further chroma sample in the row. The extra bytes therefore lie inside the component, provided the size check covers the last sample of each row, which the refusal of components that end too early promises.

Take a row 17 pixels wide with interleaved chroma. Today ConvertAnyRow computes the offset for pixel 5 as 2 * (5 >> 1), which is byte 4 of the U pointer, and it repeats such work for all 17 pixels. With the new lines the SSE2 loop runs once, because 0 + 16 < 17. It reads bytes 0 to 15 from us and from vs, and sample 2, which is byte 4, serves pixels 4 and 5. Pixel 16 is then left to the odd-width branch, which reads chroma sample 8 at byte 16. The same samples reach the same sums. At a width of 16 the condition is false and the scalar pair loop does the whole row.

For packed 4:2:2, suppose a row starts with the bytes 10, 90, 20, 200 in the order Y, U, Y, V. The present code picks Y 10 and 20, U 90 and V 200 through three run-time steps. In the new loop the first 16-bit lane loaded from ys holds the bytes 10 and 90, and the mask leaves 10. The first 32-bit lane loaded from us, which points at the second byte, starts with 90, and the mask leaves 90. The first lane from vs likewise leaves 200. The layout with U first only shifts the three pointers, so it needs no code of its own.

The scalar code has to follow the same steps, because it finishes the row after the SSE2 loop and does the whole row on builds without SSE2. I turn the planar row function into ConvertFixedRow, with YStep, ChromaStep and XShift as template parameters, and let its subscripts use the steps. With step 1 they reduce to the subscripts of today. With the other steps the compiler knows the factors, so even the build without SSE2 shares the chroma terms between two pixels. The int subscripts are safe, because a row cannot exceed kMaxFramePixels, about 67 million pixels, and the largest factor per pixel is 2.

The branch for chroma that is not subsampled across gains the same subscripts, which lets interleaved chroma at full width use it with a chroma step of 2. It has no SSE2 loop for planar frames today, and I leave that as it is. The aim is for each interleaved layout to match its planar counterpart, and adding a vector loop for full-width chroma would be a separate piece of work.

The choice of route moves out of the boolean into FastRowFor, which returns a function pointer or nullptr. There are five combinations now, and testing them inside the row loop would be clumsy, while a pointer chosen once per frame keeps the loop short. It still requires Y at full resolution and U and V with equal steps and shifts. It then compares the steps and xShift with the exact combinations that have an instantiation. Anything that matches none of them, such as chroma at a quarter of the width, goes to ConvertAnyRow as before.

yShift needs no listing, because the caller applies it when it forms the row pointers, exactly as it does today. Interleaved chroma with yShift 1 or 0 therefore goes through the same instantiation. Every instantiation receives the same coefficients and tables. The three comments that describe the old split, at the top of the file, above the planar row function and above ConvertAnyRow, would become false, so they change with the code.

Callers should notice nothing but speed. first_frame.cpp passes its components and the matrix of the frame, and the signatures, the refusals and the returned bytes do not depend on the route. The fuzz target calls the same entry point. It probably reaches the new loads when it picks steps of 2 and 4, which would be a useful check of the bounds argument under a sanitizer.

The tests already compare a planar frame with a paired one for the same size and matrix. The paired frame probably uses step 2, so that comparison has been checking the fast route against ConvertAnyRow, and from now on it would compare two fast routes. A test should therefore add a reference that still takes the general route, for instance the same chroma spread at step 3, and compare planar, interleaved in both orders, and packed 4:2:2 with it. Widths of 1, 15, 16, 17, 32 and 33 would cover both sides of the loop condition, and buffers that end exactly at the last sample would pin down the reads.

@@ -3,9 +3,9 @@
  * EmptyFrameDib, writing B, G, R bytes one output row at a time, bottom source row first.
  * PackYuvFrameDib first checks the size and every component. It then turns the YuvMatrix into
  * fixed-point coefficients and expands them into per-sample tables. Each row goes either to a
- * planar fast path (chroma full or halved across, with an SSE2 loop when available) or to a
- * general path that handles any step and shift. PackRgbFrameDib shares the checks and only
- * reorders bytes.
+ * fast path for the common layouts (planar, interleaved chroma and packed 4:2:2, with an SSE2
+ * loop for halved chroma when available) or to a general path that handles any step and shift.
+ * PackRgbFrameDib shares the checks and only reorders bytes.
  */
 #include "playback/frame_convert.h"
 
@@ -143,9 +143,31 @@
 }
 
 #if defined(__SSE2__)
+// Eight samples lying Step bytes apart from s on, as 16-bit values. Steps 2 and 4 also read the
+// bytes between the eighth sample and the one after it, so a ninth sample must exist.
+template <int Step>
+__m128i LoadEight(const uint8_t* s)
+{
+    static_assert(Step == 1 || Step == 2 || Step == 4);
+    if constexpr (Step == 1) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
+                                 _mm_setzero_si128());
+    } else if constexpr (Step == 2) {
+        // The odd bytes belong to another component, such as the V after each U.
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                             _mm_set1_epi16(0xff));
+    } else {
+        const __m128i mask = _mm_set1_epi32(0xff);
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        return _mm_packs_epi32(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+    }
+}
+
 // Sixteen pixels at a time of a row whose U and V are halved across, from x on while a pixel
 // follows the sixteen (each pixel is stored as four bytes, the fourth overwritten by the next
 // pixel). The same sums as PutPixel, so that both give the same bytes.
+template <int YStep, int ChromaStep>
 void ConvertHalvedRowSse2(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width,
                           const YuvCoefficients& k, int& x, uint8_t*& out)
 {
@@ -165,21 +187,19 @@
     const __m128i cG = pair(k.gU, k.gV);
     const __m128i cB = pair(k.bU, 0);
     alignas(16) uint32_t pixels[16];
-    // x is always even, and x + 16 < width keeps the 16 Y bytes at x and the 8 U and V bytes at x
-    // / 2 inside their components.
+    // x is always even, and x + 16 < width means that pixel x + 16 has a Y and a chroma sample
+    // after those loaded here, which keeps all that LoadEight reads inside the components.
     for (; x + 16 < width; x += 16) {
-        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x));
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs + x / 2));
-        const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), c128);
-        const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), c128);
+        const int at = ChromaStep * (x / 2);
+        const __m128i u16 = _mm_sub_epi16(LoadEight<ChromaStep>(us + at), c128);
+        const __m128i v16 = _mm_sub_epi16(LoadEight<ChromaStep>(vs + at), c128);
         const __m128i uvLow = _mm_unpacklo_epi16(u16, v16);
         const __m128i uvHigh = _mm_unpackhi_epi16(u16, v16);
         // Each (U, V) pair serves two neighbouring pixels.
         const __m128i uv[4] = {_mm_unpacklo_epi32(uvLow, uvLow), _mm_unpackhi_epi32(uvLow, uvLow),
                                _mm_unpacklo_epi32(uvHigh, uvHigh), _mm_unpackhi_epi32(uvHigh, uvHigh)};
-        const __m128i yLow = _mm_unpacklo_epi8(y8, zero);
-        const __m128i yHigh = _mm_unpackhi_epi8(y8, zero);
+        const __m128i yLow = LoadEight<YStep>(ys + YStep * x);
+        const __m128i yHigh = LoadEight<YStep>(ys + YStep * (x + 8));
         // y32[j] holds pixels 4j..4j+3, the same four pixels whose chroma uv[j] repeats.
         const __m128i y32[4] = {_mm_unpacklo_epi16(yLow, zero), _mm_unpackhi_epi16(yLow, zero),
                                 _mm_unpacklo_epi16(yHigh, zero), _mm_unpackhi_epi16(yHigh, zero)};
@@ -212,46 +232,76 @@
 }
 #endif
 
-// Rows of planar components whose samples lie side by side (step 1), chroma halved across (or
-// not subsampled across when XShift is 0): two pixels share the chroma work.
-template <int XShift>
-void ConvertPlanarRow(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width,
-                      const YuvCoefficients& k, const YuvTables& t, uint8_t* out)
+// Rows whose Y samples lie YStep bytes apart and whose U and V samples both lie ChromaStep bytes
+// apart, chroma halved across (or not subsampled across when XShift is 0): with halved chroma
+// two pixels share the chroma work.
+template <int YStep, int ChromaStep, int XShift>
+void ConvertFixedRow(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width,
+                     const YuvCoefficients& k, const YuvTables& t, uint8_t* out)
 {
     if constexpr (XShift == 1) {
         int x = 0;
 #if defined(__SSE2__)
-        ConvertHalvedRowSse2(ys, us, vs, width, k, x, out);
+        ConvertHalvedRowSse2<YStep, ChromaStep>(ys, us, vs, width, k, x, out);
 #else
         (void)k;
 #endif
         // Pixels x and x + 1 share the chroma sample x >> 1, so their three colour terms are
         // looked up once; this loop also finishes whatever the SSE2 loop left.
         for (; x + 1 < width; x += 2) {
-            const uint8_t u = us[x >> 1], v = vs[x >> 1];
+            const int at = ChromaStep * (x >> 1);
+            const uint8_t u = us[at], v = vs[at];
             const int32_t r = t.rV[v], g = t.gU[u] + t.gV[v], b = t.bU[u];
-            PutPixel(out, t.y[ys[x]], r, g, b);
-            PutPixel(out + 3, t.y[ys[x + 1]], r, g, b);
+            PutPixel(out, t.y[ys[YStep * x]], r, g, b);
+            PutPixel(out + 3, t.y[ys[YStep * (x + 1)]], r, g, b);
             out += 6;
         }
         // An odd width leaves one pixel with a chroma sample of its own: width 5 ends here at x =
         // 4, reading sample 2.
         if (x < width) {
-            const uint8_t u = us[x >> 1], v = vs[x >> 1];
-            PutPixel(out, t.y[ys[x]], t.rV[v], t.gU[u] + t.gV[v], t.bU[u]);
+            const int at = ChromaStep * (x >> 1);
+            const uint8_t u = us[at], v = vs[at];
+            PutPixel(out, t.y[ys[YStep * x]], t.rV[v], t.gU[u] + t.gV[v], t.bU[u]);
         }
     } else {
         (void)k;
         for (int x = 0; x < width; ++x) {
-            const uint8_t u = us[x], v = vs[x];
-            PutPixel(out, t.y[ys[x]], t.rV[v], t.gU[u] + t.gV[v], t.bU[u]);
+            const uint8_t u = us[ChromaStep * x], v = vs[ChromaStep * x];
+            PutPixel(out, t.y[ys[YStep * x]], t.rV[v], t.gU[u] + t.gV[v], t.bU[u]);
             out += 3;
         }
     }
 }
 
-// Handles every layout the fast path refuses, for example U and V interleaved in one plane with
-// step 2, or packed YUV whose three components point into one buffer.
+using RowConverter = void (*)(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width,
+                              const YuvCoefficients& k, const YuvTables& t, uint8_t* out);
+
+// The fast path for the layout of these components, or nullptr when ConvertAnyRow has to do it.
+// Y must have full resolution, and U and V must be laid out alike; which of them comes first in
+// memory does not matter.
+RowConverter FastRowFor(const FrameComponent (&c)[3])
+{
+    if (c[0].xShift != 0 || c[0].yShift != 0 || c[1].sampleStep != c[2].sampleStep
+        || c[1].xShift != c[2].xShift || c[1].yShift != c[2].yShift)
+        return nullptr;
+    const auto fits = [&c](size_t yStep, size_t chromaStep, int xShift) {
+        return c[0].sampleStep == yStep && c[1].sampleStep == chromaStep && c[1].xShift == xShift;
+    };
+    if (fits(1, 1, 1))   // three planes, 4:2:0 or 4:2:2
+        return ConvertFixedRow<1, 1, 1>;
+    if (fits(1, 2, 1))   // the same with U and V interleaved in one plane
+        return ConvertFixedRow<1, 2, 1>;
+    if (fits(2, 4, 1))   // packed 4:2:2, two pixels in four bytes
+        return ConvertFixedRow<2, 4, 1>;
+    if (fits(1, 1, 0))   // chroma at full width, in planes or interleaved
+        return ConvertFixedRow<1, 1, 0>;
+    if (fits(1, 2, 0))
+        return ConvertFixedRow<1, 2, 0>;
+    return nullptr;
+}
+
+// Handles every layout FastRowFor has no fast path for, for example chroma at a quarter of the
+// width, or U and V with different steps.
 void ConvertAnyRow(const FrameComponent (&c)[3], size_t row, int width, const YuvTables& t,
                    uint8_t* out)
 {
@@ -284,24 +334,16 @@
     const YuvCoefficients coefficients = MakeCoefficients(matrix);
     const YuvTables tables = MakeTables(coefficients);
     const size_t dibStride = DibRowBytes(width);
-    // Requires Y at full resolution with step 1, and U and V laid out alike with step 1 and halved
-    // across at most; 4:2:0 and 4:2:2 planes both qualify.
-    const bool planar = yuv[0].sampleStep == 1 && yuv[0].xShift == 0 && yuv[0].yShift == 0
-                        && yuv[1].sampleStep == 1 && yuv[2].sampleStep == 1
-                        && yuv[1].xShift == yuv[2].xShift && yuv[1].yShift == yuv[2].yShift
-                        && yuv[1].xShift <= 1;
+    const RowConverter fastRow = FastRowFor(yuv);
     uint8_t* out = dib.data() + sizeof(BitmapInfoHeader);
     for (int line = 0; line < height; ++line) {
         const auto row = static_cast<size_t>(height - 1 - line);   // bottom row first
-        if (planar) {
+        if (fastRow != nullptr) {
             const uint8_t* ys = yuv[0].data + yuv[0].rowStride * row;
             // With yShift 1, source rows 6 and 7 both read chroma row 3.
             const uint8_t* us = yuv[1].data + yuv[1].rowStride * (row >> yuv[1].yShift);
             const uint8_t* vs = yuv[2].data + yuv[2].rowStride * (row >> yuv[2].yShift);
-            if (yuv[1].xShift == 1)
-                ConvertPlanarRow<1>(ys, us, vs, width, coefficients, tables, out);
-            else
-                ConvertPlanarRow<0>(ys, us, vs, width, coefficients, tables, out);
+            fastRow(ys, us, vs, width, coefficients, tables, out);
         } else {
             ConvertAnyRow(yuv, row, width, tables, out);
         }
